Reading a transcript back loads the entire transcript.jsonl into one string before the first line is looked at. If the file holds a single bad UTF-8 byte, the whole text is then decoded into a second copy. Long runs leave large transcripts, and summing usage for a report needs just a few numbers from each. Make `parse_transcript` and `usage_from_transcript` read the file progressively, so that the raw text in memory is bounded by the longest line instead of the file size. Turns, stray counts, usage totals and the handling of unreadable files must stay as they are.

Both functions that take a path begin in the same way. `parse_transcript` and `usage_from_transcript` call `files::read_file`, keep the result in one `std::string`, run `text::is_valid_utf8` over all of it, and replace the whole string with `text::decode_lossy` when that check fails. Only after that does either of them look for a line feed. The raw memory they need therefore grows with the length of the file, although the work itself is done one line at a time.

The decoding step makes this worse. In `*text = text::decode_lossy(*text)` the source string is still alive while the decoded string is built, so one bad byte anywhere in a 200 MB transcript means about 400 MB of raw text for a moment. `usage_from_transcript` shows the mismatch best, because its result is a `Usage` with four counts and a cost. I know that the reports fall back to it when a run's record has no usage of its own, so one report can go through several such files.

Nothing in the logic needs the whole text. Each line is handed on separately, and the only fact about the file as a whole is whether it ends on a line feed. `parse_transcript_text` finds that out by comparing `start` with `text.size()`, and `usage_from_transcript` drops the tail through `rfind`. A reader that keeps just the unfinished line between two reads can answer the same question at the end.

I split the work into two parts. `LineCutter` takes text in pieces and calls back once for each completed line, keeping the beginning of an unfinished line in `pending`. `read_file_lines` opens the file, reads 64 KiB at a time, feeds the cutter and reports how the file ended. `parse_transcript_text` already has its text in memory, so it feeds the cutter once. That way the rule for where a line ends is written in one place, where today there are two separate loops.

The decoding has to move from the file to the line, and this is the point where results could change. I am confident that they do not. A line feed is an ASCII byte and can never continue a multi-byte sequence, so an invalid sequence always stops before it. Decoding each line separately therefore gives the same bytes as decoding the file and cutting it afterwards. A valid line inside an otherwise bad file passes through untouched, just as lossy decoding leaves valid text alone.

The decoding must not happen per 64 KiB piece, though. A two-byte character can have its first byte at the end of one read and its second byte at the start of the next, and decoding the pieces would turn a good character into replacement characters. Since `read_file_lines` checks a line only once the cutter has assembled it, the position of the read boundary has no influence on the text.

A concrete case shows the boundary at work. Take a first line of 65530 bytes followed by a line feed, and then a second line. Today the whole file is in `text` and the second line is a view starting at offset 65531. With the new reading, the first piece holds 65536 bytes, so the first line goes out as a view into that piece and the first five bytes of the second line go into `pending`. The next piece supplies the rest, and the reader sees the same second line.

The torn tail is the second case worth following. For a complete line, a line feed and then the seven bytes `{"type"`, `parse_transcript_text` today stops with `start` below `text.size()` and adds one to `stray`. With the cutter, those seven bytes are still in `pending` when the input ends, `torn()` is true, and `finish` adds the same one. If the file ends on its line feed, `pending` is empty and nothing is counted, and an empty file behaves in the same way.

I pass that fact into `Reader::finish`, because two callers now have to count a torn tail and the count belongs with the other closing work. `usage_from_transcript` simply ignores the tail, as it does today, since the callback never receives a line without its line feed. Its remaining steps stay in order: remove a carriage return, scan quickly for the type, and parse in full only when the type is `result`.

Failures need some care once the work starts before the file has been read to its end. Today a failed `read_file` gives `std::nullopt` or a zero `Usage`, and a read error half-way presumably counts as such a failure too. With progressive reading, some turns or sums may already exist when `read` fails. I treat that as unreadable in both functions and discard what was collected, so no caller ever receives a partial total that looks complete.

For the reading itself I considered `std::ifstream` with `std::getline`, which would be shorter. However, it gives no portable way to open the file close-on-exec, and this program starts child processes. `files::Descriptor` already closes itself and sits in a header this file includes, so a plain `open` with `O_CLOEXEC` and a `read` loop that retries on `EINTR` fits better. `process::LineReader` is another candidate, but `read_line` returns a last line without its line feed as an ordinary line, which hides exactly the difference that `stray` depends on.

The cost stays linear in the size of the file. Each piece is searched for line feeds once, and a line that spans many pieces is appended to `pending` without being searched again. Lines that lie wholly inside one piece are passed as views and are not copied. `pending.clear()` normally keeps its capacity, so the buffer settles at about the longest line that crossed a boundary. The parsed turns still hold their own strings, and that memory is the result the caller asked for.

None of the public signatures change, and `parse_transcript_text` still does not decode bad bytes itself, because only the file functions did that before. Two comments have to follow the code: the one above `parse_transcript_text`, which describes the moving `start`, and the overview at the top of the file, which should mention how files are read.

Tests should pin the boundary more than anything else. I would write files in which a line feed is the last byte of the first 65536, in which it is the first byte after them, in which a multi-byte character straddles that offset, and in which one line is longer than several pieces. Each should compare equal to `parse_transcript_text` on the same text. A bad byte in one line beside valid lines, a torn tail, and a missing file for both functions complete the set.

@@ -5,10 +5,17 @@
  * result event records cost and final text and closes the turn. Lines too deep or unparsable are
  * counted as stray, and a turn still open at the end is kept as unfinished if it holds anything.
  * Usage is summed separately, fully parsing only lines whose quick scan shows a result event.
+ * Files are read in pieces of a fixed size, so of the raw text little more than the line at hand
+ * is in memory at any time.
  */
 #include "records/transcript.h"
 
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -27,6 +34,9 @@
 
 // Lines nested deeper than this are not read: writing their values back out would recurse that deep.
 constexpr std::size_t kMaxNesting = 512;
+
+// How many bytes of a transcript file are read at a time.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
 
 // Whether the JSON text's brackets nest deeper than the limit (strings skipped). Malformed text is left
 // to the parser.
@@ -249,7 +259,9 @@
     }
 
     // Cost alone does not keep a turn: it needs user text, assistant text, calls or a final text.
-    void finish() {
+    void finish(bool torn) {
+        // A last piece without its line feed was still being written: it is not read, only counted.
+        if (torn) ++parsed.stray;
         bool holds_anything = !current.user_text.empty() || !current.assistant_text.empty() ||
                               !current.calls.empty() || current.final_text;
         if (!holds_anything) return;
@@ -258,6 +270,64 @@
         current = TranscriptTurn{};
     }
 };
+
+// Cuts a text that comes in pieces into its lines. A line is given out, without its line feed, once
+// that line feed has come; the view is valid only during the call.
+struct LineCutter {
+    std::string pending;  // the start of a line whose line feed has not come yet
+
+    template <class OnLine>
+    void feed(std::string_view piece, const OnLine& on_line) {
+        for (;;) {
+            std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) break;
+            if (pending.empty()) {
+                // The whole line lies in this piece: no copy is needed.
+                on_line(piece.substr(0, end));
+            } else {
+                pending += piece.substr(0, end);
+                on_line(std::string_view(pending));
+                pending.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        pending += piece;
+    }
+
+    // Whether what was fed so far ends inside a line.
+    bool torn() const { return !pending.empty(); }
+};
+
+// How the reading of a transcript file ended. An empty file ends on a whole line.
+enum class FileEnd { Unreadable, WholeLine, TornLine };
+
+// Gives each complete line of the file to `on_line`, in order. Unreadable also when reading fails
+// part-way: lines may have been given out by then, and the caller drops what it made of them.
+template <class OnLine>
+FileEnd read_file_lines(const fs::path& path, const OnLine& on_line) {
+    files::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.open()) return FileEnd::Unreadable;
+    // Decoding waits for the whole line, since a piece can end inside a character. A line feed is
+    // never part of a longer sequence, so this gives the same text as decoding the file at once.
+    auto decode_line = [&on_line](std::string_view line) {
+        if (text::is_valid_utf8(line))
+            on_line(line);
+        else
+            on_line(text::decode_lossy(line));
+    };
+    LineCutter lines;
+    std::string piece(kPieceSize, '\0');
+    for (;;) {
+        ssize_t got = ::read(file.fd, piece.data(), piece.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return FileEnd::Unreadable;
+        }
+        if (got == 0) break;
+        lines.feed(std::string_view(piece.data(), static_cast<std::size_t>(got)), decode_line);
+    }
+    return lines.torn() ? FileEnd::TornLine : FileEnd::WholeLine;
+}
 
 // The first line of a text (without a carriage return before its line feed).
 std::string_view first_line(std::string_view text) {
@@ -283,29 +353,24 @@
            usage.cache_creation_tokens == 0 && usage.list_usd == 0.0;
 }
 
-// Each piece ending in a line feed goes to the reader in order, and start moves past that feed.
+// The text is already in memory, so it goes to the cutter as a single piece.
 ParsedTranscript parse_transcript_text(std::string_view text) {
     Reader reader;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) break;
-        reader.line(text.substr(start, end - start));
-        start = end + 1;
-    }
-    // A last piece without its line feed was still being written: it is not read, only counted.
-    if (start < text.size()) ++reader.parsed.stray;
-    reader.finish();
+    LineCutter lines;
+    lines.feed(text, [&reader](std::string_view line) { reader.line(line); });
+    reader.finish(lines.torn());
     return std::move(reader.parsed);
 }
 
-// None only when the file cannot be read; text that is not valid UTF-8 is decoded lossily instead
+// None only when the file cannot be read; lines that are not valid UTF-8 are decoded lossily instead
 // of being refused.
 std::optional<ParsedTranscript> parse_transcript(const fs::path& run_dir) {
-    auto text = files::read_file(transcript_path(run_dir));
-    if (!text) return std::nullopt;
-    if (!text::is_valid_utf8(*text)) *text = text::decode_lossy(*text);
-    return parse_transcript_text(*text);
+    Reader reader;
+    FileEnd end = read_file_lines(transcript_path(run_dir),
+                                  [&reader](std::string_view line) { reader.line(line); });
+    if (end == FileEnd::Unreadable) return std::nullopt;
+    reader.finish(end == FileEnd::TornLine);
+    return std::move(reader.parsed);
 }
 
 std::string render_transcript(const ParsedTranscript& transcript) {
@@ -339,15 +404,9 @@
 
 Usage usage_from_transcript(const fs::path& transcript) {
     Usage total;
-    auto text = files::read_file(transcript);
-    if (!text) return total;
-    if (!text::is_valid_utf8(*text)) *text = text::decode_lossy(*text);
-    // A last piece without its line feed was cut short (or is still being written): it is not read.
-    std::string_view rest = std::string_view(*text).substr(0, text->rfind('\n') + 1);
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A last piece without its line feed was cut short (or is still being written): it is never
+    // given out as a line, so it is not read.
+    FileEnd end = read_file_lines(transcript, [&total](std::string_view line) {
         // Only a carriage return just before the line feed is removed.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A quick look at the event's type first: only result events are parsed in full.
@@ -355,11 +414,13 @@
         // Lines whose quick scan fails, that have no type, or whose type is not "result" are
         // skipped, as are result lines that do not parse; each remaining result's usage is added
         // to the total.
-        if (!event || !event->type || scan::string_value(*event->type) != "result") continue;
+        if (!event || !event->type || scan::string_value(*event->type) != "result") return;
         auto parsed = json::parse_lossy(line);
-        if (!parsed) continue;
+        if (!parsed) return;
         add_usage(total, usage_from_result(*parsed));
-    }
+    });
+    // A sum over part of a file would pass for the whole one, so a failed reading gives zero.
+    if (end == FileEnd::Unreadable) return Usage{};
     return total;
 }
 
